The card profile tests can pass while profiling is wrong. A preference that was never written reads as false, so every check that expects false also passes when profiling leaves that preference alone. The one full profile in the tests also gives several neighbouring flags the same value, so two of them could reach each other's preference unnoticed. The preference checks made right after a card is profiled should fail if profiling did not write the value. The tests should also show that each of the twelve profile flags controls its own preference.

The tests read preferences through preference(), which returns Con::getVariableBool(name, false). The fallback is false, so a variable that nobody has set and a variable that profiling has set to false look the same. An expected true proves something when the variable starts unset, but an expected false proves nothing unless an earlier step has left the variable true.

This matters most in AMatchingProfileSetsThePreferencesAndNamesThePerformanceScript. Its table has fifteen rows, and seven of them expect false: safeModeOn, disableEXTCompiledVertexArray, deleteContext, disableARBTextureCompression, lockArrays, noDrawArraysAlpha and allowD3D. In a process where these variables are still unset, profileCard could skip all seven and the loop after the table would still pass.

The same weakness appears in a smaller form in the test that matches renderer texts. It expects safeModeOn to equal !c.matches, so a row that matches expects false. When that test runs alone, its first matching row passes even if the preference is never written. The test for a profile without a script has three more such checks, for disableEXTCompiledVertexArray, allowOpenGL and preferOpenGL.

The second gap is the flag pattern itself. The profile passes 0,1,0,1,1,1,0,1,0,1,1,0, so the fourth, fifth and sixth flags are all 1. These belong to fogTexture, noEnvColor and clipHigh. If the code that reads the script arguments exchanged the first two of them, both preferences would still come out true and the table would not notice.

For the first gap I want each checked preference to start as the opposite of what the test expects. Then any value that profiling does not write is wrong by construction, whether the expectation is true or false. I considered clearing the preferences before each test instead, but an empty variable still reads as false through preference(), so that would leave the expected false exactly as weak as it is now. Changing the fallback to true would only move the problem to the expected true.

The preset, the profileCard call and the comparison belong in one function, because the preset is only useful if it happens immediately before profiling and covers exactly the names that are checked afterwards. I call it profileAndExpect and give it the vendor, the renderer and a list of ExpectedPreference. Leaving the preset to each test would make it easy to add a row to a table and forget its opposite. The function keeps the SCOPED_TRACE with the preference name, so a failure still says which preference is wrong.

Take deleteContext in the full profile as an example. Its flag is 0 and the expected value is false. Under the present lines, if profiling does not write it and the variable is unset, preference() returns false and EXPECT_EQ passes. Under the new lines the variable is set to true first, so an omitted write leaves true, and the comparison of true with false fails. When profiling does write false, the check passes as before.

For the second gap I add a test that goes through the twelve flags and switches on one at a time, with the other eleven at 0. In each round it checks all twelve preferences, not just the one whose flag is on. That catches a flag that reaches the wrong preference, and it also catches a flag that changes a second one. A single complementary pattern would be shorter, but it would keep the same groups of equal flags and therefore the same blind spot for an exchange within a group.

With the exchange of fogTexture and noEnvColor from above, the round that sets only the fourth flag passes 0,0,0,1,0,0,0,0,0,0,0,0. It expects fogTexture to be true and noEnvColor to be false. The exchanged code would give false and true, so both checks fail and the trace names the flag that is on. The present pattern gives true and true either way.

Three of the preferences are phrased as disabling something, namely disableEXTCompiledVertexArray, disableSubImage and disableARBTextureCompression. The existing table comment says that they take the opposite of their flag. The new test marks them as inverted in its own table and computes the expectation as on != flag.inverted. With the flag on this gives false, and with the flag off it gives true. The other nine follow their flag directly.

Repeated rounds need some care, because each round profiles the same vendor and renderer. Card profiles are kept only until the next profiling ends, so the profile must be added again in every round. I also know that a remembered card can change what a later profiling does, and I do not want the rounds to depend on that. Calling the fixture's clearProfilingVariables at the start of each round should make every round begin like a fresh test. The script name must not be empty, since a profile without one keeps the defaults. A name without a file behind it is enough, because runProfileScript skips a file that cannot be read.

In the full profile test, the first profileCard call has to move behind the table, because the expected values must be known before profiling starts. The checks of $profileRan and of the remembered vendor come after the table already, so they still see the result of that call. In the test for a profile without a script, the seven separate expectations become one table. Its $profileRan check stays after profiling and still expects "Low".

The presets change only script variables that profiling is supposed to overwrite, so I expect no effect on how profileCard decides. Some of these preferences are also bound to fields of gGLCapabilities at game start, and setVariableBool then writes to that field, which works equally well for a preset. I leave the system profile flags at their single combination of 1, 0, 1, because switching on the preference for OpenGL while disallowing it would not describe a sensible system. Those three rows still gain from the preset, most of all allowD3D, which expects false.

All values that the existing tests expect stay as they are, and no check is dropped. What changes is the state before profiling, so the checks should hold as long as profiling really writes every preference in the tables. ExpectedPreference lists are passed as a std::vector, which needs its header, and I include <string> alongside it because these tests use std::string directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void evaluate(const std::string& text) {
@@ -21,6 +24,26 @@
 // the variable; an expected true does prove it is set.
 bool preference(const char* name) {
     return Con::getVariableBool(name, false);
+}
+
+struct ExpectedPreference {
+    const char* name;
+    bool value;
+};
+
+// Profiles the card and checks the preferences afterwards. Each of them starts as the opposite of
+// its expected value, so an expected false proves as much as an expected true: that profiling
+// wrote the variable.
+void profileAndExpect(const char* vendor, const char* renderer,
+                      const std::vector<ExpectedPreference>& expected) {
+    for (const ExpectedPreference& e : expected) {
+        Con::setVariableBool(e.name, !e.value);
+    }
+    OpenGLDevice::profileCard(vendor, renderer);
+    for (const ExpectedPreference& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(preference(e.name), e.value);
+    }
 }
 
 class CardProfileTest : public testing::Test {
@@ -120,17 +143,11 @@
     // This system profile is added directly from script rather than from a file. Its flags 1, 0, 1
     // come back as allowOpenGL true, allowD3D false and preferOpenGL true.
     evaluate("addOSCardProfile(\"Acme\", \"Rocket\", 1, 0, 1);");
-    OpenGLDevice::profileCard("Acme Graphics", "Rocket 3000");
-
-    struct Expected {
-        const char* name;
-        bool value;
-    };
     // The first twelve rows follow the order of the twelve flags 0,1,0,1,1,1,0,1,0,1,1,0 of the
     // profile. The three disable preferences expect the opposite of their flag: the second flag,
     // 1, gives disableEXTCompiledVertexArray false, and the third, 0, gives disableSubImage true.
     // The last three rows come from the system profile.
-    const Expected expected[] = {
+    const std::vector<ExpectedPreference> expected = {
         {"$pref::Video::safeModeOn", false},
         {"$pref::OpenGL::disableEXTCompiledVertexArray", false},
         {"$pref::OpenGL::disableSubImage", true},
@@ -147,10 +164,7 @@
         {"$pref::Video::allowD3D", false},
         {"$pref::Video::preferOpenGL", true},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(preference(e.name), e.value);
-    }
+    profileAndExpect("Acme Graphics", "Rocket 3000", expected);
     // Both scripts write the same variable, so "Acme" shows that LowProfile.cs, which score 25
     // would pick, did not have the last word.
     EXPECT_STREQ(Con::getVariableValue("$profileRan"), "Acme");
@@ -167,6 +181,44 @@
     EXPECT_STREQ(Con::getVariableValue("$profileRan"), "Low"); // score 25
 }
 
+TEST_F(CardProfileTest, EachProfileFlagSetsItsOwnPreference) {
+    struct Flag {
+        const char* name; // of the preference
+        bool inverted;    // the preference is the opposite of the flag
+    };
+    // In the order in which addCardProfile takes the flags.
+    const Flag flags[] = {
+        {"$pref::Video::safeModeOn", false},
+        {"$pref::OpenGL::disableEXTCompiledVertexArray", true},
+        {"$pref::OpenGL::disableSubImage", true},
+        {"$pref::TS::fogTexture", false},
+        {"$pref::OpenGL::noEnvColor", false},
+        {"$pref::Video::clipHigh", false},
+        {"$pref::Video::deleteContext", false},
+        {"$pref::OpenGL::disableARBTextureCompression", true},
+        {"$pref::Interior::lockArrays", false},
+        {"$pref::TS::skipFirstFog", false},
+        {"$pref::Video::only16", false},
+        {"$pref::OpenGL::noDrawArraysAlpha", false},
+    };
+    // One flag is on in each round and all twelve preferences are checked, so two flags that
+    // changed places would show even where a mixed pattern gives both the same value.
+    for (const Flag& only : flags) {
+        SCOPED_TRACE(std::string("only the flag of ") + only.name);
+        clearProfilingVariables(); // forget the card of the round before
+        std::string arguments;
+        std::vector<ExpectedPreference> expected;
+        for (const Flag& flag : flags) {
+            const bool on = &flag == &only;
+            arguments += on ? "1, " : "0, ";
+            expected.push_back({flag.name, on != flag.inverted});
+        }
+        // No file stands behind "Matched", but an empty name would keep the defaults.
+        evaluate("addCardProfile(\"Acme\", \"*\", " + arguments + "\"Matched\");");
+        profileAndExpect("Acme", "Rocket", expected);
+    }
+}
+
 TEST_F(CardProfileTest, ProfilesMatchByVendorAndRendererTexts) {
     struct Case {
         const char* renderer; // of the profile
@@ -188,27 +240,28 @@
         // one leaves the defaults in place.
         evaluate(std::string("addCardProfile(\"Acme\", \"") + c.renderer +
                  "\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"Matched\");");
-        OpenGLDevice::profileCard("Acme Inc.", c.driver);
         // The defaults turn safe mode on; this profile turns it off.
-        EXPECT_EQ(preference("$pref::Video::safeModeOn"), !c.matches);
+        profileAndExpect("Acme Inc.", c.driver, {{"$pref::Video::safeModeOn", !c.matches}});
     }
 }
 
 TEST_F(CardProfileTest, AProfileWithoutAScriptKeepsTheDefaults) {
     evaluate("addCardProfile(\"Acme\", \"*\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\");");
     mFolder.folder().write("LowProfile.cs", "$profileRan = \"Low\";\n");
-    OpenGLDevice::profileCard("Acme", "Rocket");
     // Had the twelve zero flags been applied, deleteContext, safeModeOn and lockArrays would be
-    // false and disableEXTCompiledVertexArray true. All four expectations are the reverse of that.
-    EXPECT_TRUE(preference("$pref::Video::deleteContext"));
-    EXPECT_TRUE(preference("$pref::Video::safeModeOn"));
-    EXPECT_TRUE(preference("$pref::Interior::lockArrays"));
-    EXPECT_FALSE(preference("$pref::OpenGL::disableEXTCompiledVertexArray"));
+    // false and disableEXTCompiledVertexArray true. The first four rows are the reverse of that.
+    const std::vector<ExpectedPreference> expected = {
+        {"$pref::Video::deleteContext", true},
+        {"$pref::Video::safeModeOn", true},
+        {"$pref::Interior::lockArrays", true},
+        {"$pref::OpenGL::disableEXTCompiledVertexArray", false},
+        // No system profile: Direct3D allowed, OpenGL not.
+        {"$pref::Video::allowOpenGL", false},
+        {"$pref::Video::allowD3D", true},
+        {"$pref::Video::preferOpenGL", false},
+    };
+    profileAndExpect("Acme", "Rocket", expected);
     EXPECT_STREQ(Con::getVariableValue("$profileRan"), "Low"); // score 25, no clock
-    // No system profile: Direct3D allowed, OpenGL not.
-    EXPECT_FALSE(preference("$pref::Video::allowOpenGL"));
-    EXPECT_TRUE(preference("$pref::Video::allowD3D"));
-    EXPECT_FALSE(preference("$pref::Video::preferOpenGL"));
 }
 
 TEST_F(CardProfileTest, KnownDefaultsAndSwitchedOffProfilingRunNoPerformanceScript) {
